The frame rate benchmark always runs every kind of screen. Even with --no-trace, a profile of the plain run therefore mixes the title, the menus and the quiz, and checking one slow screen means waiting for the others.

Let the user pick screens with --screen=NAME, which may be repeated and combined with --no-trace in either order after ASSETS and FRAMES. NAME may be the name in the table or the game's own screen identifier. A name that matches no screen should stop the program with exit code 2 and list the valid names. Without the option, the output stays as it is.

The header comment says that --no-trace exists for profiling the plain run alone, but that option only solves half of the problem. It drops the traced runs, while the loop over `bench::kScreens` still goes through every entry. A profile taken that way adds up the costs of six different screens, and a hot spot that belongs to one of them is diluted by the other five. At the default of eight hours' worth of frames per screen, it also means waiting for runs whose numbers nobody wants.

The argument handling is the other limit. It looks at exactly one argument, the last one, and only recognises `--no-trace` there. A second option has no place to go, because anything else stays in the argument list as if it were ASSETS or FRAMES. So I have to take options off the end repeatedly instead of once. I keep working from the end, because that leaves the rule of the usage line intact: ASSETS first, FRAMES second, options after them. Existing command lines of that form then parse as they do today.

Take the arguments `assets 1000 --no-trace --screen=quiz`. Under the present code the last argument is `--screen=quiz`, which is not equal to `--no-trace`, so `with_trace` stays true and `argc` stays 5. The program silently ignores both options and runs all the screens, traced and untraced. With the new loop, `--screen=quiz` is taken first and puts the quiz entry in `chosen`, then `--no-trace` clears `with_trace`, and `1000` ends the loop with `argc` at 3. Only the quiz row is printed, with only its plain column.

For the name I accept either `choice.name` or `choice.screen`. The first is what the user reads in the table, so it is the natural thing to type, but "main menu" and "category menu" contain a space and need quoting in a shell. The identifier, such as `rm_main`, avoids that and is also what the game itself uses. The two sets do not overlap in the table, so accepting both creates no ambiguity. I compare exactly and do not match prefixes, since a later addition to the table could make a short prefix mean something else.

A mistyped name must not fall through. If it were ignored, `chosen` would stay empty, and an empty `chosen` means every screen, so a typo would start the full eight-hour simulation of everything. `find_choice` returns `nullptr` for an unknown name. The program then prints the rejected name to standard error, followed by each screen's name and identifier, and returns 2, the same code as the usage error. An empty name, as in `--screen=`, matches no entry and takes the same path.

Allowing the option more than once costs little and makes it possible to compare two screens, for example explore against presentation. I store pointers to the table entries and let the existing loop skip the entries that were not chosen, instead of looping over `chosen` itself. That keeps the rows in the table's order whatever order the options were typed in. It also means that `--screen=quiz --screen=rm_musik_tanya`, which names one screen twice, still gives a single row. Comparing addresses is safe because both `find_choice` and the loop refer to elements of the same `bench::kScreens` array.

I considered making the screen a third positional argument, but then FRAMES would have to be spelled out every time just to reach it. Options placed before FRAMES are still not recognised, just as `--no-trace` is not recognised there now. The usage text shows the order, and changing that rule is a separate question. The code already relies on C++20 through the project's headers, which use `std::span`, so `starts_with` on a string view is available. `std::count` and the vector need `<algorithm>` and `<vector>`.

A check should pin down a few cases with a small frame count. With no `--screen`, all six rows appear in table order. With `--screen=rm_main` and with `--screen="main menu"`, the same single row appears. With two screens given in reverse order, the rows still follow the table. Both orders of `--no-trace` and `--screen=quiz` should leave out the traced column, and an unknown name should exit with 2 before any row is printed.

@@ -1,13 +1,18 @@
 // Headless frames per second on each kind of screen, and how long an eight-hour session takes
 // to simulate: without a trace (a plain scripted run) and with the JSON trace written out.
-//   kenali_frame_rate ASSETS [FRAMES] [--no-trace]
+//   kenali_frame_rate ASSETS [FRAMES] [--no-trace] [--screen=NAME]...
 // --no-trace leaves out the traced column (for profiling the plain run alone).
+// --screen=NAME runs that screen only (for profiling one kind of screen); given more than once,
+// each screen named. NAME is the name in the table printed or the game's own identifier:
+// --screen="main menu" or --screen=rm_main.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
+#include <vector>
 
 #include "bench_game.h"
 #include "runner/json_trace.h"
@@ -35,16 +40,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+constexpr std::string_view kScreenOption = "--screen=";
+
+// The screen with that name or identifier, or nullptr.
+const bench::ScreenChoice* find_choice(std::string_view name) {
+  for (const bench::ScreenChoice& choice : bench::kScreens) {
+    if (name == choice.name || name == choice.screen) return &choice;
+  }
+  return nullptr;
+}
+
+void report_unknown_screen(std::string_view name) {
+  std::fprintf(stderr, "no screen is called \"%s\"; there are:\n", std::string(name).c_str());
+  for (const bench::ScreenChoice& choice : bench::kScreens) {
+    std::fprintf(stderr, "  %-14s %s\n", std::string(choice.name).c_str(),
+                 std::string(choice.screen).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool with_trace = true;
-  if (argc > 1 && std::string_view(argv[argc - 1]) == "--no-trace") {
-    with_trace = false;
-    --argc;
+  std::vector<const bench::ScreenChoice*> chosen;  // empty: every screen
+  // The options come last, in any order.
+  for (; argc > 1; --argc) {
+    const std::string_view option = argv[argc - 1];
+    if (option == "--no-trace") {
+      with_trace = false;
+    } else if (option.starts_with(kScreenOption)) {
+      const std::string_view name = option.substr(kScreenOption.size());
+      const bench::ScreenChoice* choice = find_choice(name);
+      if (choice == nullptr) {
+        report_unknown_screen(name);
+        return 2;
+      }
+      chosen.push_back(choice);
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fputs("usage: kenali_frame_rate ASSETS [FRAMES] [--no-trace]\n", stderr);
+    std::fputs("usage: kenali_frame_rate ASSETS [FRAMES] [--no-trace] [--screen=NAME]...\n",
+               stderr);
     return 2;
   }
   const std::filesystem::path assets = argv[1];
@@ -53,6 +91,7 @@
               "8 h session");
   std::printf("%-14s %29s %29s\n", "", "(no trace)", "(JSON trace)");
   for (const bench::ScreenChoice& choice : bench::kScreens) {
+    if (!chosen.empty() && std::count(chosen.begin(), chosen.end(), &choice) == 0) continue;
     const double plain = seconds_for(assets, choice, frames, nullptr);
     const double scale = static_cast<double>(bench::kEightHours) / static_cast<double>(frames);
     std::printf("%-14s %14.0f %12.2f s", std::string(choice.name).c_str(),
